The layout engine table times each engine exactly once on each graph, so a single disturbed run goes straight into the numbers that the automatic choice is made from. Add a `--repeat COUNT` option that runs each engine COUNT times on each graph and prints the median time. If one of those runs hits the cap or fails, the cell should show that, and the remaining repeats should be skipped. A count below 1 should be refused with a message and exit status 2. Without the option, the table should come out as it does now.

The table exists to support the automatic choice of an engine, but every cell rests on one measurement. In the engine loop, `seconds` is the direct result of a single `timedInChild` call, and that value decides what is printed. Wall time in a child process depends on whatever else the machine is doing, so one unlucky run can make an engine look slower than a neighbour it normally beats. Today the remedy is to run the program several times, or to repeat a name in `--engines` or `--sizes`, and compare the times by hand.

I want the repetition inside the program, behind a `--repeat` option that defaults to 1. With a count of 1, the new helper `medianTime` makes one call and returns its value, so an invocation that omits the option keeps its present behaviour and running time. Raising the default would multiply the cost of every table, which is a poor surprise for a benchmark whose cap is 60 seconds per run.

I choose the median over the mean or the minimum. A mean is pulled up by the very outlier I want to discard, while a minimum reports the luckiest run and hides the usual cost. For an even count there is no single middle value, so I average the two middle ones. Sorting a handful of doubles costs nothing next to a layout, and it only needs `<algorithm>`.

Negative results need care, because they are not times. `timedInChild` returns a negative number when the child is killed at the cap or fails, and the loop treats exactly -1 as the cap and sets `capped[engine]`. If such values went into the sort, they would land at the front and could distort the median. So `medianTime` returns the first negative result unchanged, and the existing `seconds == -1` test still works without modification.

Returning at once also settles what a mixed outcome means. An engine that finishes twice and hits the cap once is too close to the cap to be shown as finishing, so the cell reports the cap and the engine is skipped on that family's larger sizes. It also saves time: an engine that cannot finish costs one cap rather than COUNT caps. In the worst case, where every run ends just below the cap, a cell takes about COUNT times the cap, which the user accepts by asking for repeats.

Suppose three runs of one engine on one graph would take 0.40, 0.90 and 0.42 seconds. At present only the first is made and the cell is based on 0.40, but had the slow run come first, it would be based on 0.90. With `--repeat 3` the sorted times are 0.40, 0.42 and 0.90, so `seconds` is 0.42 in whichever order the runs fall. With `--repeat 2` and the times 0.40 and 0.90, it is their average, 0.65. If the second of three runs returns -1, `medianTime` returns -1, the third run is never started, and the cell shows the cap.

The count is read with `std::atoi`, as `--cap` is read with `std::atof`, so text that is not a number becomes 0. Zero or negative repeats would leave `medianTime` with an empty vector and no middle element to read. I therefore reject any count below 1 while reading the options, with a message that quotes the value and exit status 2. The helper can then rely on at least one run, and its comment says so.

Repeating on the same `Run` should be safe, since `timedInChild` does the work in a child process and the parent's graph is probably untouched by the layout, so every repeat starts from the same state. A check should pin down that `--repeat 0` and `--repeat abc` exit with 2, that a count of 1 makes one run per cell, and that a low cap with a count of 3 marks a slow engine as capped after its first run over the cap. The comment at the top of the program also has to describe the option and the rule for runs that do not finish.

@@ -1,16 +1,19 @@
 // Measures every layout engine on the generated graph families at several sizes, each run in a
 // child process stopped at a time cap, and prints the table the automatic choice is made from
 // (seconds; "> CAP" when the engine did not finish). An engine that hits the cap on a family is
-// not tried on that family's larger sizes.
+// not tried on that family's larger sizes. With --repeat, each engine is run COUNT times (default
+// 1) on each graph and the median time is printed; the first run that hits the cap or fails
+// decides the cell, and the remaining ones are skipped.
 //
 //   layout_engine_table [--cap SECONDS] [--sizes 100,1000,...] [--engines dot,fr,...]
-//                       [--families tree,grid,...]
+//                       [--families tree,grid,...] [--repeat COUNT]
 
 #include "bench/layout/GeneratedGraphs.h"
 
 #include "host/core/Graph.h"
 #include "host/core/LayoutEngines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +46,22 @@
   }
 }
 
+/// The median wall time in seconds of `repeats` (at least 1) runs, each in its own child process
+/// stopped at `cap`; for an even count, the mean of the two middle times. The first run that does
+/// not finish ends the series: its negative answer from timedInChild is returned as it is.
+double medianTime(Run& run, double cap, int repeats) {
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    const double seconds = zvr::bench::timedInChild(cap, layOut, &run);
+    if (seconds < 0) return seconds;
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +70,17 @@
   std::vector<std::string> engines{"dot", "neato", "sfdp", "fr", "kk", "drl", "multilevel"};
   std::vector<std::string> families;
   for (const auto& family : zvr::bench::graphFamilies()) families.push_back(family.first);
+  int repeats = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--cap") cap = std::atof(value.c_str());
-    else if (option == "--sizes") sizes = split(value);
+    else if (option == "--repeat") {
+      repeats = std::atoi(value.c_str());
+      if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1, not '%s'\n", value.c_str());
+        return 2;
+      }
+    } else if (option == "--sizes") sizes = split(value);
     else if (option == "--engines") engines = split(value);
     else if (option == "--families") families = split(value);
     else {
@@ -83,7 +109,7 @@
           continue;
         }
         Run run{generated.graph.get(), generated.directed, &engine};
-        const double seconds = zvr::bench::timedInChild(cap, layOut, &run);
+        const double seconds = medianTime(run, cap, repeats);
         if (seconds == -1) {
           capped[engine] = true;
           std::printf("   > %4.0fs", cap);
